When the test that draws the same script on a GDI canvas and an RGB canvas fails, it gives pixel counts or the leading elements of two raw masks. Neither says where on the canvas the two drawings disagree, so every failure has to be investigated by dumping the canvases by hand. We want a failed comparison of the two canvases to state the area of the disagreement and show that part of both canvases as text, with the offending pixels easy to tell apart. What passes and what fails must stay as it is, and the report itself needs a test.

The test reduces each canvas to a `GvMask` with one byte per pixel and then compares the two masks. Cases marked `exact` must match pixel for pixel. The others must have similar ink counts and few strays, a stray being a pixel of one mask with no pixel of the other within one pixel. These rules are sound. The weakness lies in what the test says when one of them is broken.

For an exact case the check is `EXPECT_EQ(gdi, soft)` on two vectors. With `W` at 120 and `H` at 90 each vector has 10800 elements, and GoogleTest prints only the first few dozen elements of a container before it cuts the output off. Those elements all belong to row 0, so unless the fault lies at the start of that row, the two printed lists look the same. The appended text, `ng` against `ns`, gives only totals.

Suppose a line lands one row too high on one canvas and both masks hold 56 ink pixels. The present message ends with "56 against 56", which tells the reader nothing about the shift. If the line belongs at y 10, the printed elements of row 0 show nothing of it either.

The inexact cases have the same gap in another form. If `ng` is 300, the limit for GDI strays is 2 + 300 / 100, which is 5. With nine strays, GoogleTest reports 9 against 5 and the case name. Nine strays in a cluster at one vertex point to a different cause than nine strays spread along an arc, but the message does not distinguish them. The cause is that `gv_test_strays` finds each position and then keeps only a running total.

So the first step is to keep the positions. I make `gv_test_strays` return a mask of the strays, and the existing `gv_test_count` turns that mask into the number the checks need. The neighbourhood search stays untouched. The only difference is that `!close` is stored at the pixel's own index, where before it was added to an integer. For exact cases a second small function, `gv_test_differing`, marks the pixels where the two masks hold different values.

Both kinds of failure can then share one function, `gv_test_picture`. It takes the two masks and a mask of the marked pixels, finds the bounding box of the marks, and draws that box with up to two pixels of surroundings. A `#` is ink on both canvases, `g` is ink on the GDI canvas alone, `r` is ink on the RGB canvas alone, and a dot is neither. Marked pixels use the capital letter. That matters for the inexact cases, where many pixels differ within the tolerance and only the strays are at issue. A list of coordinates would have been shorter to write, but the shape of the error is usually the clue, and a list hides it.

The orientation needs care. The library's caller coordinates have their origin at the bottom-left with y growing upward, and the masks keep row 0 at the bottom as well. I therefore print the highest row first, so the text looks the way the canvas does, and give the coordinates of the picture's bottom-left character. Anyone reading the message can match a position directly to the arguments of a drawing call.

At the canvas border the two-pixel margin would run outside the mask, so the four limits are clamped to 0 and `W - 1` or `H - 1`. The picture can cover the whole canvas at worst, 90 rows of 120 characters, which is long but still readable in a log. I find the box with plain comparisons and avoid `std::min` and `std::max`, because the Windows headers come first in these files and may define macros with those names. `std::clamp` does not have that problem.

An empty mark mask would have no bounding box, but no comparison can fail with one. A failed exact check has at least one differing pixel, a failed count check needs unequal totals and so at least one difference as well, and a failed stray check has more than two strays. The picture is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. The masks are computed on each pass, which costs next to nothing at this canvas size.

The checks must not become weaker. Both masks hold only 0 and 1 and have the same size, so a count of zero from `gv_test_differing` is the same condition as equality of the vectors. It also prints a useful number in place of the element dump. The limits `0.1 * ns + 4`, `2 + ng / 100` and `2 + ns / 100` stay exactly as they are, and the stray counts compared with them are the same numbers as before.

Since the report appears only on failure, a mistake in it, such as an inverted y axis, could go unnoticed until someone relies on it. I therefore add a test that works on hand-made masks and needs no canvas. It puts ink at (0, 0) on both masks, at (1, 0) on the GDI mask and at (2, 2) on the RGB mask. Two pixels differ. The GDI pixel at (1, 0) is no stray, because the RGB ink at (0, 0) touches it. The RGB pixel at (2, 2) is one, because the nearest GDI ink is two rows away.

For that stray the box is x 2 to 2 and y 2 to 2, and the margin widens it to x 0 to 4 and y 0 to 4. The five rows from the top are two empty ones, `..R..`, another empty one, and `#g...` at the bottom. Comparing the whole string pins down the row order, the position of the picture's corner, the meaning of `#`, `g`, `R` and the dot, and the distinction between a marked pixel and a tolerated one. The test gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -1,10 +1,13 @@
 // One drawing script on a GDI canvas and on an RGB canvas: axis-aligned lines and boxes give
 // the same pixels; slanted lines, polygons, arcs and sectors stay within a pixel of each other.
+// A failed comparison of the two shows the part of the canvases where they disagree.
 #include "tests/gv/win/gv_win_fixture.h"
 
 #include "gv/gv_rgb.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 static const int W = 120, H = 90;
 
@@ -32,9 +35,16 @@
     return n;
 }
 
-// Pixels of a that have no pixel of b within one pixel.
-static int gv_test_strays(const GvMask &a, const GvMask &b) {
-    int strays = 0;
+// Mask of the pixels that have ink on one canvas only.
+static GvMask gv_test_differing(const GvMask &a, const GvMask &b) {
+    GvMask m((size_t)W * H);
+    for (size_t i = 0; i < m.size(); i++) m[i] = a[i] != b[i];
+    return m;
+}
+
+// Mask of the pixels of a that have no pixel of b within one pixel.
+static GvMask gv_test_strays(const GvMask &a, const GvMask &b) {
+    GvMask strays((size_t)W * H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             if (!a[(size_t)y * W + x]) continue;
@@ -44,9 +54,55 @@
                     int u = x + dx, v = y + dy;
                     close = u >= 0 && v >= 0 && u < W && v < H && b[(size_t)v * W + u];
                 }
-            strays += !close;
+            strays[(size_t)y * W + x] = !close;
         }
     return strays;
+}
+
+// The box around the marked pixels (at least one) and a picture of it with two pixels of
+// surroundings, the highest row first: '#' ink on both canvases, 'g' on the GDI canvas only,
+// 'r' on the RGB canvas only, '.' on neither; a marked pixel has the capital letter.
+static std::string gv_test_picture(const GvMask &gdi, const GvMask &soft, const GvMask &marked) {
+    int xmin = W, xmax = -1, ymin = H, ymax = -1;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            if (!marked[(size_t)y * W + x]) continue;
+            if (x < xmin) xmin = x;
+            if (x > xmax) xmax = x;
+            if (y < ymin) ymin = y;
+            if (y > ymax) ymax = y;
+        }
+    int left = std::clamp(xmin - 2, 0, W - 1), right = std::clamp(xmax + 2, 0, W - 1);
+    int bottom = std::clamp(ymin - 2, 0, H - 1), top = std::clamp(ymax + 2, 0, H - 1);
+    std::string text = "\nx " + std::to_string(xmin) + " to " + std::to_string(xmax) + ", y " +
+                       std::to_string(ymin) + " to " + std::to_string(ymax) +
+                       " (G: GDI only, R: RGB only, #: both), drawn from (" +
+                       std::to_string(left) + ", " + std::to_string(bottom) + "):\n";
+    for (int y = top; y >= bottom; y--) {
+        for (int x = left; x <= right; x++) {
+            size_t i = (size_t)y * W + x;
+            if (gdi[i] && soft[i]) text += '#';
+            else if (gdi[i]) text += marked[i] ? 'G' : 'g';
+            else if (soft[i]) text += marked[i] ? 'R' : 'r';
+            else text += '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(GvCompareReport, ShowsTheDisagreeingPixels) {
+    GvMask gdi((size_t)W * H), soft((size_t)W * H);
+    gdi[0] = soft[0] = 1;         // (0, 0) on both
+    gdi[1] = 1;                   // (1, 0), beside ink of the other mask
+    soft[(size_t)2 * W + 2] = 1;  // (2, 2), away from ink of the other mask
+    EXPECT_EQ(gv_test_count(gv_test_differing(gdi, soft)), 2);
+    EXPECT_EQ(gv_test_count(gv_test_strays(gdi, soft)), 0);
+    GvMask strays = gv_test_strays(soft, gdi);
+    EXPECT_EQ(gv_test_count(strays), 1);
+    EXPECT_EQ(gv_test_picture(gdi, soft, strays),
+              "\nx 2 to 2, y 2 to 2 (G: GDI only, R: RGB only, #: both), drawn from (0, 0):\n"
+              ".....\n.....\n..R..\n.....\n#g...\n");
 }
 
 TEST_F(GvWinTest, GdiAndRgbCanvasesDrawTheSameScript) {
@@ -106,13 +162,19 @@
         GvMask soft = gv_test_rgb_mask(rgb);
         int ng = gv_test_count(gdi), ns = gv_test_count(soft);
         EXPECT_GT(ng, 0) << c.name;
+        GvMask differing = gv_test_differing(gdi, soft);
         if (c.exact) {
-            EXPECT_EQ(gdi, soft) << c.name << ": " << ng << " against " << ns;
+            EXPECT_EQ(gv_test_count(differing), 0)
+                << c.name << ": " << ng << " against " << ns
+                << gv_test_picture(gdi, soft, differing);
         } else {
-            EXPECT_NEAR(ng, ns, 0.1 * ns + 4) << c.name;
+            EXPECT_NEAR(ng, ns, 0.1 * ns + 4) << c.name << gv_test_picture(gdi, soft, differing);
             // A few pixels of a curve may fall on the other side of the ideal edge.
-            EXPECT_LE(gv_test_strays(gdi, soft), 2 + ng / 100) << c.name;
-            EXPECT_LE(gv_test_strays(soft, gdi), 2 + ns / 100) << c.name;
+            GvMask gdi_strays = gv_test_strays(gdi, soft), soft_strays = gv_test_strays(soft, gdi);
+            EXPECT_LE(gv_test_count(gdi_strays), 2 + ng / 100)
+                << c.name << gv_test_picture(gdi, soft, gdi_strays);
+            EXPECT_LE(gv_test_count(soft_strays), 2 + ns / 100)
+                << c.name << gv_test_picture(gdi, soft, soft_strays);
         }
     }
 }
